Some POSIX locale names lose the script they state when they become language tags. "be_BY@latin" gives "be-BY", the same tag as "be_BY", so a user who lists both gets only one entry. "sr_RS@Latn" comes out as Cyrillic, and "tt_RU@iqtelif" loses its Latin script.

A script modifier should be understood when it is the script's English name or four-letter code, in any letter case, and also when it is "iqtelif". A script stated by modifier or in the name should appear in the tag when the language is not usually written in it. Names that state no script should keep their present tags.

The loss happens in two separate steps of NSLanguageTagFromPOSIXLocale. First, scriptOfModifier knows exactly three spellings, "latin", "cyrillic" and "devanagari", compared byte for byte, and gives an empty string for everything else. Second, even when a script is known, it reaches the tag only if isWrittenInSeveralScripts accepts the language.

The second step is the more surprising one. For "be_BY@latin" the language is "be", the region is "BY" and the modifier gives "Latn". The code builds the id "be_Latn_BY", and the likely-subtags lookup keeps the stated script, so likelyScript is "Latn". Then isWrittenInSeveralScripts("be") is asked, and it is false as long as ICU's available locales do not list Belarusian under two scripts, which I expect of its data. The result is "be_BY" and then "be-BY". The user said Latin, the code understood Latin, and the tag does not say it.

That has a consequence in preferredLanguages, which compares entries by tag. With LANGUAGE set to "be_BY@latin:be_BY", both names give "be-BY", so the second is treated as a repeat. The reader of the list cannot tell that two different written forms were asked for. NSBundleLocalization also passes folder names through the same function, so a Latin and a Cyrillic folder for one such language get the same tag there as well.

The first step fails differently. "sr_RS@Latn" uses the ISO 15924 code instead of the English name, so scriptOfModifier returns an empty string. The id is then "sr_RS", the likely script of Serbian in Serbia is "Cyrl", and because Serbian is listed under two scripts the tag becomes "sr-Cyrl-RS". That is the opposite of what the name says, which is worse than leaving the script out.

For the modifiers I could extend the chain of comparisons, but it would need two entries per script plus some answer to letter case. ICU already holds this table: u_getPropertyValueEnum with UCHAR_SCRIPT accepts both the long name and the four-letter code and ignores case, and u_getPropertyValueName with U_SHORT_PROPERTY_NAME gives the code back in its standard form. So "latin", "Latn" and "LATIN" all give "Latn", and the three spellings handled today keep their results. The extra headers belong to the ICU library that already supplies the locale functions.

"iqtelif" is the exception, because it names a Latin orthography of Tatar and not a script, so no script table will contain it. I keep one explicit comparison for it, ahead of the lookup. A modifier such as "euro" names no script, the lookup reports UCHAR_INVALID_CODE, and the function still returns an empty string.

Two details of the lookup need care. The file is deliberate about which characters it lets through to ICU, so I require the modifier to consist of ASCII letters before passing it on. ICU's script property also has the values Common, Inherited and Unknown, which are not scripts anyone writes a language in. Without a check, "zh_CN@common" would put the code "Zyyy" into the id, so these three values count as naming no script, as they do now.

For the tag itself, the simplest rule would be to write every stated script. That would turn "de_DE@latin" into "de-Latn-DE", although German is written in Latin anyway and the tag is "de-DE" today. The platform's form leaves out a script that goes without saying, so the right question is whether the stated script differs from the usual one. ICU can answer it with the lookup the function already makes, run on the language and region alone.

I therefore move that lookup into a helper, likelyScript, which takes the language, script and region and accepts an empty script. needsScriptInTag uses it to decide. An empty script is never written, a language in several scripts always has its script written, and otherwise the script is written only when ICU knows a usual script and it is a different one. If ICU knows no usual script, I leave the script out as today, because there is nothing to call it unusual against.

With these rules "be_BY@latin" gives the written script "Latn", while the usual script for "be" with "BY" is "Cyrl". They differ, so the tagged id is "be_Latn_BY" and the tag is "be-Latn-BY". "sr_RS@Latn" now gives "Latn" from the modifier and the tag "sr-Latn-RS". "tt_RU@iqtelif" gives "tt-Latn-RU", since the usual script for Tatar in Russia is Cyrillic.

A name without a stated script cannot change through this rule. For "de_DE" the written script comes from the lookup with an empty script, and needsScriptInTag makes the same lookup again, so the two values are equal and nothing is written. For "zh_TW" the lookup supplies "Hant", isWrittenInSeveralScripts accepts "zh" before any comparison, and the tag stays "zh-Hant-TW". The second lookup for names like "de_DE" is redundant, but these are short strings, and avoiding it would mean passing another flag around.

I still take the written script from the lookup instead of using the stated one directly. ICU treats a placeholder such as "Zzzz" as an unknown script and replaces it with the likely one, and today's code benefits from that. The order of precedence also stays: a script in the name itself wins over the modifier, so "sr_Cyrl_RS@latin" remains Cyrillic. The new rule applies equally to a script written in the name, so "be_Latn_BY" also gives "be-Latn-BY". I want that, because the two spellings say the same thing.

Callers see more specific tags for the affected names and no new kind of tag, since language, script and region together already occur for Chinese and Serbian. The bundle code should therefore cope with them, but it is worth checking that it falls back from "be-Latn-BY" to a plain "be" folder. The comments about when the script is kept have to change too, since they say that only languages in several scripts get one. The comment on duplicates should show that a difference in script now keeps two entries apart.

The tests should pin "be_BY@latin" and "be_Latn_BY" to "be-Latn-BY", "sr_RS@Latn" and "sr_RS@LATIN" to "sr-Latn-RS", and "tt_RU@iqtelif" to "tt-Latn-RU". On the other side, "de_DE@latin" and "de_DE@euro" must stay "de-DE", and "zh_CN@common" must stay "zh-Hans-CN". One case for preferredLanguages should set LANGUAGE to "be_BY@latin:be_BY" with the other locale variables unset and expect "be-Latn-BY" followed by "be-BY".

@@ -1,14 +1,18 @@
 /*
  * This turns POSIX locale names from the environment into BCP 47 language tags with ICU, and reads
  * the locale variables for messages and numbers. NSLanguageTagFromPOSIXLocale strips the modifier
- * and codeset, canonicalizes the rest, and takes the language, script and region. It finds the
- * likely script through ICU's subtag data and keeps it only for languages that ICU's available
- * locales list under more than one script. preferredLanguages feeds it each LANGUAGE entry and
+ * and codeset, canonicalizes the rest, and takes the language, script and region. A modifier that
+ * names a script counts as the script when the name itself states none. The tag has the script for
+ * languages that ICU's available locales list under more than one script, where ICU's subtag data
+ * supplies a missing one, and for a stated script that the language is not usually written in.
+ * preferredLanguages feeds it each LANGUAGE entry and
  * then the first set messages variable, skipping names that give no tag and tags already seen.
  */
 #include "foundation/NSLocale.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,7 +40,7 @@
 
 // Languages that ICU's locale data lists under two scripts or more (zh with
 // Hans and Hant, sr with Cyrl and Latn, ...): the platform writes the script
-// in their tags.
+// in their tags, whether or not the name states one.
 bool isWrittenInSeveralScripts(const std::string& language) {
   // This is built once, on the first call, from every locale ICU lists as available, by collecting
   // the scripts named under each language.
@@ -56,16 +60,48 @@
   return languages.contains(language);
 }
 
-// glibc's modifiers that name a script.
+// The script that ICU's subtag data gives for a language with the script and region a name states.
+// Either may be empty: zh with TW alone is written in Hant. A stated script comes back as it is.
+// The result is empty when ICU knows no script for the language.
+std::string likelyScript(const std::string& language, const std::string& script, const std::string& region) {
+  std::string id = language;
+  if (!script.empty()) id += "_" + script;
+  if (!region.empty()) id += "_" + region;
+  return icuField(uloc_getScript, icuField(uloc_addLikelySubtags, id));
+}
+
+// Whether a tag has to say that the language is written in this script. It does for languages in
+// several scripts, and for a script other than the usual one of the language in that region:
+// be_BY is usually in Cyrl, so Latn must be written, while Latn goes without saying for de_DE.
+bool needsScriptInTag(const std::string& language, const std::string& script, const std::string& region) {
+  if (script.empty()) return false;
+  if (isWrittenInSeveralScripts(language)) return true;
+  const std::string usualScript = likelyScript(language, {}, region);
+  return !usualScript.empty() && script != usualScript;
+}
+
+bool isASCIILetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The four-letter code of the script that a modifier names, or empty when it names none, as
+// "euro" does. The modifier may be the script's English name, as glibc writes it ("latin",
+// "cyrillic", "devanagari"), or the code itself ("Latn"), in any letter case.
 std::string scriptOfModifier(std::string_view modifier) {
-  if (modifier == "latin") return "Latn";
-  if (modifier == "cyrillic") return "Cyrl";
-  if (modifier == "devanagari") return "Deva";
-  return {};
+  // glibc's tt_RU@iqtelif names a Latin orthography of Tatar, which no table of scripts lists.
+  if (modifier == "iqtelif") return "Latn";
+  if (modifier.empty() || !std::ranges::all_of(modifier, isASCIILetter)) return {};
+
+  const int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, std::string(modifier).c_str());
+  if (code == UCHAR_INVALID_CODE) return {};
+  // These are values of the script property too, but no language is written in them.
+  if (code == USCRIPT_COMMON || code == USCRIPT_INHERITED || code == USCRIPT_UNKNOWN) return {};
+  const char* shortName = u_getPropertyValueName(UCHAR_SCRIPT, code, U_SHORT_PROPERTY_NAME);
+  return shortName ? std::string(shortName) : std::string();
 }
 
 bool isLocaleNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 }  // namespace
@@ -92,16 +128,13 @@
   // A script written in the name itself wins over one given by the modifier.
   if (script.empty()) script = scriptOfModifier(modifier);
 
-  // The likely script of what the name says: zh_TW is written in Hant.
-  std::string id = language;
-  if (!script.empty()) id += "_" + script;
-  if (!region.empty()) id += "_" + region;
-  // For zh_TW the likely-subtags lookup supplies Hant. It may supply a script for "de" too, but
-  // the next step keeps the script only for languages that isWrittenInSeveralScripts accepts.
-  const std::string likelyScript = icuField(uloc_getScript, icuField(uloc_addLikelySubtags, id));
+  // The script of what the name says: the stated one, or else the likely one. For zh_TW the
+  // lookup supplies Hant. It may supply a script for "de" too, but needsScriptInTag then finds
+  // that it is the usual one and leaves it out.
+  const std::string writtenScript = likelyScript(language, script, region);
 
   std::string tagged = language;
-  if (!likelyScript.empty() && isWrittenInSeveralScripts(language)) tagged += "_" + likelyScript;
+  if (needsScriptInTag(language, writtenScript, region)) tagged += "_" + writtenScript;
   if (!region.empty()) tagged += "_" + region;
   char tag[kCapacity] = {};
   UErrorCode status = U_ZERO_ERROR;
@@ -137,7 +170,8 @@
     RefPtr<NSString> tag = NSLanguageTagFromPOSIXLocale(name);
     if (!tag) continue;
     // Duplicates are compared by tag, so "de_DE" and "de_DE.UTF-8" give one entry, placed where
-    // the first appeared.
+    // the first appeared. "be_BY@latin" and "be_BY" differ in script, so their tags differ and
+    // both stay.
     const bool seen = std::ranges::any_of(languages, [&](const Ref<NSObject>& other) { return other->isEqual(*tag); });
     if (!seen) languages.push_back(Ref<NSString>::adopt(std::move(tag)));
   }
